When the minimap has more markers than dots, objective markers are the first to go without one, because the fighters take their dots first. The player then loses sight of where to go. Objectives should get dots ahead of fighters, and still be drawn over them.

In `late_update`, the first loop places every marker that is not an objective, and the second places the objectives. `place` returns early once `used` reaches `dots_.size()`, so if the fighters use up the pool, every objective in the second loop is turned away. The order is deliberate, since objectives are laid out last so that they are drawn over the fighters, but it also gives them the lowest claim on the dots.

Swapping the two loops would fix the shortage but put the fighters' dots on top. Instead I keep the order and limit how many dots the fighters may take: before placing anything, I count the objectives that need a dot and subtract that count from the pool size to get `room`. The count must apply the same test as `place`, otherwise an objective on an inactive object, or one on the player's own object, would hold back a dot that nobody uses. I therefore move that test into a small helper, `wants_dot`, which both places call.

Take a pool of 4 dots with five active fighters and one active objective. Today the fighters take all 4 and the objective gets none. With the change `room` is 3, so three fighters are placed and the objective gets the fourth dot. With two fighters and one objective, `room` is still 3, both fighters fit, and the result is the same 3 dots in the same order as now.

If there are at least as many objectives as dots, `room` is zero or negative, no fighter is placed, and the objectives fill the pool until the check in `place` stops them. The number of dots used stays the smaller of the pool size and the number of eligible markers, so hiding leftover dots through `shown_` needs no change. A test should pin down the full pool with one objective, and the same pool with that objective's object inactive, where the fighters should still get all 4 dots.

@@ -111,10 +111,17 @@
   return m;
 }
 
+namespace {
+// Whether a marker is to be shown at all: its object is active and is not the player's own.
+bool wants_dot(const MapMarker& mk, const GameObject* player) {
+  return mk.object().active_in_hierarchy() && &mk.object() != player;
+}
+}  // namespace
+
 void MiniMap::place(const MapMarker& mk, int& used) {
   if (used >= static_cast<int>(dots_.size())) return;
   // Skipped markers return before used goes up, so they cost no dot.
-  if (!mk.object().active_in_hierarchy() || &mk.object() == playerObject.get()) return;
+  if (!wants_dot(mk, playerObject.get())) return;
   Dot& d = dots_[static_cast<size_t>(used++)];
   d.rect->anchoredPosition = map_point(mk.transform().position());
   d.rect->sizeDelta = vec2(markerSize * mk.size);
@@ -127,8 +134,13 @@
 void MiniMap::late_update() {
   int used = 0;
   if (playerObject) {
+    // Objectives are placed last to be drawn on top, so the fighters must leave them their dots
+    // when the pool is short. With more objectives than dots, room is negative and no fighter fits.
+    int room = static_cast<int>(dots_.size());
+    for (const MapMarker* mk : g_markers)
+      if (mk->objective && wants_dot(*mk, playerObject.get())) --room;
     for (MapMarker* mk : g_markers)
-      if (!mk->objective) place(*mk, used);
+      if (!mk->objective && used < room) place(*mk, used);
     for (MapMarker* mk : g_markers)
       if (mk->objective) place(*mk, used);
   }
